When a parameter line of the replacement parameter list file is refused, the user sees the line and, for a bad format, one fixed hint. Nothing says which file and line it is, or what is wrong: an unknown conversion letter, a flag the letter does not take, a second conversion, a missing bracket. While the list file is read, every refused parameter line should also be reported with its file, its line number and the specific reason. Which lines and formats are accepted must not change, and the messages printed today must stay.

The parser knows exactly why it refuses a line, and it throws that knowledge away. `parse_conversion` has five separate tests that can end in `return false`, and `parse_replace_format` adds two more: a second conversion and no conversion at all. All of them collapse into one bool. `parse_replace_param` then prints the refused line and, when the format is at fault, the sentence that the format must be a C-style format in quotes, such as "%4.2lf".

That sentence helps someone who forgot the format altogether. It does not help someone who wrote `%5.2x` or `%+s`, because those already look like C-style formats in quotes. The bracket failures get even less, since a missing "[", a missing "]" and a "]" that stands before the last "[" all print the same improper-line message with no hint.

The position is lost too. `read_replace_params` has the path, and it counts lines in `line_number` while it looks for the parameter count. After that it stops counting, so it cannot say where a refused parameter stands. This matters because a refused line still counts as one of the parameters and reading goes on. The callers that load the list also ignore the returned bool, so the printed text is all the user gets.

I want the reason to travel upwards as text, in a `why` string passed by reference. `load_pair_value` in this file probably follows the same convention for the value file, so this gives the list file the same kind of explanation. An enum of refusal codes would need a second table of sentences, and those sentences need details that a code does not carry, such as the offending letter or flag.

The public signatures have to stay. `parse_replace_format` takes a format and a pair, and tests call it that way, as they do `parse_replace_param` with a single line. So the work moves into internal functions that also fill `why`, and the two public functions become thin wrappers that discard it. `parse_replace_param` therefore prints exactly what it prints now. That is reasonable, because it is handed one line and has no path or line number to report.

The new message belongs in `read_replace_params`, which knows the file and the line. It follows the existing messages and starts with the same arrow as the format hint. I considered replacing the general hint with the specific reason, but keeping the old text means that anything which looks for it still finds it, and the hint still shows what a good format looks like.

In `parse_conversion` the order of the tests stays as it is. The condition that combines an unknown letter with a misplaced "l" splits in two, because these are different mistakes and need different sentences. The set of refused formats does not change: each present `return false` keeps its condition and gains a reason. For an unknown letter the message lists the accepted ones, and I build that list from `conversion_table`, so a later row appears in the message without anyone having to remember it.

Percent signs deserve a specific remark. A user who writes a literal percent sign without doubling it gets a refusal that speaks of conversions they never intended. Depending on the position, this shows up as a format that ends too early, an unknown letter or a second conversion. Those three reasons therefore end with a note that a percent sign meant as text is written "%%". The text goes out through `say`, which writes the bytes with `fwrite`, so the doubled sign reaches the user as it is written.

Take a list file with the count 2 on line 1, a blank line 2 and `[n] "%5.2x"` on line 3. Today the output is the improper-line error, the line itself and the general hint. With the change a further line follows: `---> Line 3 of` and the path, then `the format "%5.2x" has the conversion letter "x", which is none of d, i, f, e, g, s`, and then the percent note. The parameter is still refused and the next line is still read.

A second example is `[w] "100%"`. The characters `100` are literal, and the `%` is the last character, so `parse_conversion` starts at the end of the format and returns false at its `pos >= f.size()` test. Today that gives the same general hint as the first example. With the change the reason is that the format ends before the letter of its conversion, followed by the percent note, which is what this user needs to read.

The line number needs care, because blank lines before the first parameter are skipped by reading ahead and then seeking back. Only the blank lines may be counted in that loop, since the first line that is not blank is read again by the parameter loop. I increment `line_number` in the loop body, which runs only for blank lines, and once more for each parameter line after it has been read. The count line is already included by the loop above it. A blank line between parameters is refused today, and it now gets its own reason, that the line is blank.

Two details affect how the values are shown. Characters and formats taken from the file go through `quoted_value`, so a control character in a damaged file is written as an escape and not sent to the console. A missing format and an empty quoted one both leave `pair.format` empty, and both report that the line has no format after its token, which is clearer than saying that an empty format holds no conversion.

The width and precision limit keeps its boundary. `read_field_number` refuses a number only when it is greater than `max_line_length`, so a width of 19999 still passes and 20000 does not. The message names the field and the limit, and for that it needs to know which of the two numbers it is reading. I pass the name as an argument, because otherwise both call sites would have to repeat the sentence.

Tests should read a small list file and check the captured output for the line number and the reason, with at least one case for each kind of refusal: width, precision, early end, letter, "l" before s, flag, second conversion, no conversion, missing format and each bracket fault. One case should place a blank line before the first parameter and a refused line after a good one, since that is where the numbering could slip. Another should confirm that the good parameters around a refused one are still loaded and that the function still returns true. The existing checks on accepted and refused formats should hold unchanged.

@@ -36,12 +36,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits at pos into number; false when it would exceed the
-// longest line (a wider field could never fit in a line).
-bool read_field_number(std::string_view f, std::size_t& pos, std::size_t& number) {
+// longest line (a wider field could never fit in a line), which `why` then
+// says of the `field` ("width" or "precision").
+bool read_field_number(std::string_view f, std::size_t& pos, const std::string& field, std::size_t& number,
+                       std::string& why) {
   number = 0;
   while (pos < f.size() && is_digit(f[pos])) {
     number = number * 10 + static_cast<std::size_t>(f[pos] - '0');
-    if (number > max_line_length) return false;
+    if (number > max_line_length) {
+      why = "gives a " + field + " over " + std::to_string(max_line_length);
+      return false;
+    }
     ++pos;
   }
   return true;
@@ -70,32 +75,65 @@
   return nullptr;
 }
 
+// The letters of the conversion table, for a message: "d, i, f, ...".
+std::string conversion_letters() {
+  std::string letters;
+  for (const conversion_row& row : conversion_table) {
+    if (!letters.empty()) letters += ", ";
+    letters.push_back(row.letter);
+  }
+  return letters;
+}
+
+// One character of a format as a message shows it.
+std::string quoted_char(char c) { return quoted_value(std::string_view(&c, 1)); }
+
+// Ends the reasons that a '%' meant as text can lead to.
+constexpr char percent_hint[] = " (a percent sign meant as text is written \"%%\")";
+
 // Parses the conversion that starts after the '%' at pos; on success pos is
-// past its letter.
-bool parse_conversion(std::string_view f, std::size_t& pos, replace_pair& pair) {
+// past its letter. When it is refused, `why` tells the reason, as the end of
+// a sentence that begins with the format; false.
+bool parse_conversion(std::string_view f, std::size_t& pos, replace_pair& pair, std::string& why) {
   std::string flags;
   while (pos < f.size() && std::string_view("-+ #0").find(f[pos]) != std::string_view::npos)
     flags.push_back(f[pos++]);
   std::size_t width = 0, precision = 0;
   const std::size_t width_start = pos;
-  if (!read_field_number(f, pos, width)) return false;
+  if (!read_field_number(f, pos, "width", width, why)) return false;
   const bool has_width = pos > width_start;
   bool has_precision = false;
   if (pos < f.size() && f[pos] == '.') {
     ++pos;
     has_precision = true;
-    if (!read_field_number(f, pos, precision)) return false;
+    if (!read_field_number(f, pos, "precision", precision, why)) return false;
   }
   bool length_l = false;
   if (pos < f.size() && f[pos] == 'l') {
     length_l = true;
     ++pos;
   }
-  if (pos >= f.size()) return false;
+  if (pos >= f.size()) {
+    why = std::string("ends before the letter of its conversion") + percent_hint;
+    return false;
+  }
   const conversion_row* row = find_conversion(f[pos]);
-  if (row == nullptr || (length_l && !row->length_l)) return false;
-  for (char c : flags)
-    if (std::string_view(row->flags).find(c) == std::string_view::npos) return false;
+  if (row == nullptr) {
+    why = "has the conversion letter " + quoted_char(f[pos]) + ", which is none of " + conversion_letters() +
+          percent_hint;
+    return false;
+  }
+  if (length_l && !row->length_l) {
+    why = "has an \"l\" before the conversion letter " + quoted_char(row->letter) + ", which takes none";
+    return false;
+  }
+  for (char c : flags) {
+    if (std::string_view(row->flags).find(c) == std::string_view::npos) {
+      why = "has the flag " + quoted_char(c) + ", which the conversion letter " + quoted_char(row->letter) +
+            " does not take";
+      return false;
+    }
+  }
   ++pos;
   pair.value_type = row->value_type;
   // Rebuilt for the value as it is held: an int for d and i, a double for
@@ -158,9 +196,9 @@
   error_record.stop = 1;
 }
 
-}  // namespace
-
-bool parse_replace_format(std::string_view format, replace_pair& pair) {
+// The work of parse_replace_format. When the format is refused, `why` tells
+// the reason, as the end of a sentence that begins with the format; false.
+bool split_format(std::string_view format, replace_pair& pair, std::string& why) {
   std::string literal;
   bool have_conversion = false;
   std::size_t pos = 0;
@@ -175,14 +213,70 @@
       ++pos;
       continue;
     }
-    if (have_conversion || !parse_conversion(format, pos, pair)) return false;
+    if (have_conversion) {
+      why = std::string("holds more than one conversion") + percent_hint;
+      return false;
+    }
+    if (!parse_conversion(format, pos, pair, why)) return false;
     have_conversion = true;
     pair.prefix = literal;
     literal.clear();
   }
-  if (!have_conversion) return false;
+  if (!have_conversion) {
+    why = "holds no conversion";
+    return false;
+  }
   pair.suffix = literal;
   return true;
+}
+
+// Finds the token of a list file line, from the last "[" to the last "]", and
+// the rest of the line after it. False when there is none, the reason in `why`.
+bool find_param_token(const std::string& line, std::string& token, std::string& rest, std::string& why) {
+  const std::size_t open = line.rfind('[');
+  const std::size_t close = line.rfind(']');
+  if (nothing_after(line, false)) {
+    why = "the line is blank";
+  } else if (open == std::string::npos) {
+    why = "the line has no \"[\" to begin its token";
+  } else if (close == std::string::npos) {
+    why = "the line has no \"]\" to end its token";
+  } else if (close < open) {
+    why = "the line has no \"]\" after its last \"[\"";
+  } else {
+    token = line.substr(open, close - open + 1);
+    rest = line.substr(close + 1);
+    return true;
+  }
+  return false;
+}
+
+// Parses one line of the list file and appends its pair to replace_list. A
+// refused line is printed, and the reason is left in `why`; false.
+bool append_param(const std::string& line, std::string& why) {
+  replace_pair pair;
+  std::string rest;
+  if (!find_param_token(line, pair.token, rest, why)) {
+    improper_line(line);
+    return false;
+  }
+  next_token(rest, pair.format);
+  if (!split_format(pair.format, pair, why)) {
+    why = pair.format.empty() ? "the line has no format after " + pair.token
+                              : "the format " + quoted_value(pair.format) + " " + why;
+    improper_line(line);
+    say("---> The format must be a C-style format in quotes, such as \"%4.2lf\"\n");
+    return false;
+  }
+  carryover().replace_list.push_back(std::move(pair));
+  return true;
+}
+
+}  // namespace
+
+bool parse_replace_format(std::string_view format, replace_pair& pair) {
+  std::string why;
+  return split_format(format, pair, why);
 }
 
 std::string format_replace_value(const replace_pair& pair) {
@@ -211,23 +305,8 @@
 }
 
 bool parse_replace_param(const std::string& line) {
-  const std::size_t open = line.rfind('[');
-  const std::size_t close = line.rfind(']');
-  if (line.empty() || open == std::string::npos || close == std::string::npos || close < open) {
-    improper_line(line);
-    return false;
-  }
-  replace_pair pair;
-  pair.token = line.substr(open, close - open + 1);
-  std::string rest = line.substr(close + 1);
-  next_token(rest, pair.format);
-  if (!parse_replace_format(pair.format, pair)) {
-    improper_line(line);
-    say("---> The format must be a C-style format in quotes, such as \"%4.2lf\"\n");
-    return false;
-  }
-  carryover().replace_list.push_back(std::move(pair));
-  return true;
+  std::string why;  // said by read_replace_params, which knows the line's place
+  return append_param(line, why);
 }
 
 int listed_parameter_count(std::string_view path) {
@@ -269,7 +348,10 @@
   }
   // Blank lines before the first parameter are passed over.
   long first = std::ftell(file.stream);
-  while (read_line_raw(line, file) == 1 && nothing_after(line, false)) first = std::ftell(file.stream);
+  while (read_line_raw(line, file) == 1 && nothing_after(line, false)) {
+    first = std::ftell(file.stream);
+    ++line_number;
+  }
   if (first >= 0) std::fseek(file.stream, first, SEEK_SET);
   for (int i = 0; i < count; ++i) {
     if (read_line_raw(line, file) == 0) {
@@ -278,7 +360,10 @@
       close_file_handle(file);
       return false;
     }
-    parse_replace_param(line);  // a refused line still counts as one of the parameters
+    ++line_number;
+    std::string why;
+    if (!append_param(line, why))  // a refused line still counts as one of the parameters
+      say("---> Line " + std::to_string(line_number) + " of " + std::string(path) + ": " + why + "\n");
   }
   close_file_handle(file);
   return true;
